Rework how a single table is handled in a dictionary run, so that choosing what happens to the table is separate from doing it. Today applyIn mixes the comparison with the disk, the choice between creating, rebuilding and adding orders, and the start of each change. A flag called lOk carries part of that choice to a condition far below, and this makes the rules hard to check or extend safely. The choice should be readable in one place that changes no file. Outcomes, notes and their order, and the ability to take every change back must stay exactly as they are.

applyIn currently does two jobs in one pass. It works out what a table needs by comparing the definition with the disk, and it starts the matching change as soon as one branch knows enough. A reader who wants the rule for one case therefore has to follow nested conditions that also construct objects, push them into changes_ and return from the middle. I want the rule and the work to be readable separately.

The clearest symptom is lOk. It starts as true and becomes false only when the table opened and its structure differs. If the definition has fields, the function returns from that branch, so the false value only reaches the bottom when the definition has no fields. There it means "build the orders even if the first index file exists". Nothing in the name says that, and the present code needs a comment to reconstruct it.

The second symptom is repetition. Creating and rebuilding both construct a TableReplace, take a reference to it, move the pointer into changes_ and call run(), and adding orders repeats the same steps with an IndexAddition. The order of those steps matters: the change has to be in changes_ before run() starts, because a break out of run() must leave something for putBackAll() to find. An ordering rule that important should be written once.

I plan to give the choice its own type, TableWork, with five values: Nothing, Skip, Create, Rebuild and AddOrders. A TableDecision carries that value together with the table's path, the notes gathered so far and, for a rebuild, what was read from the present table. DecideWork produces it, and applyIn switches on it. The switch then shows every possible course side by side.

DecideWork can be a free function in the unnamed namespace, because the choice needs nothing from the run except values applyIn already has: the definition, the joined path, the engine and the index file paths. A private member of ApplyRun would also work, but it would need a new declaration in the class for something that uses no run state. Keeping it outside the class also makes it plain that it cannot reach changes_.

I considered only renaming lOk and leaving the structure alone. That would improve the last condition, but the choice would still be interleaved with the starts of the changes, and the three copies of the recording steps would remain. I also considered letting DecideWork return a ready-made ApplyChange, but TableReplace::run takes a record count and the kept form while IndexAddition::run takes nothing, so applyIn would still have to know which kind it was holding.

The path needs care. For a table that exists, the present code replaces file with the spelling creationPath finds on disk. For a missing table it keeps the joined path, both in the TableReplace and in the "No structure for file" note. DecideWork preserves this distinction: it tests the on-disk spelling, but returns the path it was given when there is no such file. Returning the creationPath result everywhere would look tidier, but it might change the name a new table gets.

Take a definition with the field CODE C 10 0 and a table CUST.DBF that holds CODE C 8 0. Today SameStructure answers false, lOk becomes false, and because fields is not empty a TableReplace is recorded with existing set to true and run with the present record count and kept form. Under the new code the structure also differs, so DecideWork answers Rebuild with the Present value inside. applyIn then records the same TableReplace and passes it the same two arguments.

Now take a definition with no fields but one order in CUST.CDX, where both the table and that index file exist and the table opens. The structure differs, so today the note "No structure for file" is added, lOk is false, and the orders are built although CUST.CDX exists. In DecideWork, differs is true and the definition has an index, so the answer is AddOrders with the same note. The existence of CUST.CDX does not matter in either version.

A table that does not open is the neighbouring case, and it must not be confused with that one. No structure was read, so nothing can be said to differ: the failure text becomes a note and lOk stays true today. In the new code, differs is false whenever present is empty, so an existing first index file leads to Nothing and the outcome stays Kept with that one note. If the first index file is missing, the answer is AddOrders, and the failure note still precedes whatever IndexAddition reports.

The check for index files keeps its guard. bags.front() needs at least one entry, so the test for empty def.indexes has to come first, and with the combined condition it still does. Only the first index file is consulted, as today. The check now happens at the end of the decision instead of just before the IndexAddition is made, but nothing between those two points writes a file, so the answer cannot differ because of this run.

For the recording steps I want a small template, RecordChange, which builds the change, moves it into the vector it is given and returns a reference to the object. The reference stays valid after the move because only ownership passes on, while the object itself stays where it is. Each call in applyIn then continues directly with run(), so recording before running follows from the shape of the expression. An exception out of run() still leaves through applyIn to its caller with the change already in changes_.

The lines that put earlier notes before those of the IndexAddition can stay as they are, provided result still holds the notes from the decision. I therefore move decision.notes into result before the switch. Nothing returns result as it is, because its default outcome is Kept, and Skip only sets the outcome to Skipped first. Create and Rebuild return what run() answers, and in both cases the decision has no notes that could be lost.

Callers should notice nothing: the dictionary run still calls apply() on its ApplyRun, and ApplyToTable gives the same results. Since the new functions are local, tests should pin the behaviour through ApplyToTable. The most useful cases are a missing table with and without fields, a differing table with and without fields, and an unopenable table with its first index file present and absent. Each should check outcome, indexed and the order of the notes; some of them are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Decides for each table of a run whether it is created, rebuilt, given its orders or left alone,
  * and keeps every change revocable until the run ends. apply() checks the name and turns errors
- * into a Stopped result, while applyIn() compares the definition with the disk and hands the work
- * to a TableReplace or IndexAddition. These objects gather in changes_, which the methods share:
+ * into a Stopped result. DecideWork() compares the definition with the disk and names the work to
+ * do without changing a file; applyIn() hands that work to a TableReplace or IndexAddition. These
+ * objects gather in changes_, which the methods share:
  * finish() makes them final, putBackAll() undoes them. ApplyToTable wraps one table in a run of
  * its own.
  */
@@ -51,12 +52,28 @@
     return true;
 }
 
-// What is read from the existing table before it is touched; applyIn passes the count and `kept`
-// on to TableReplace::run.
+// What is read from the existing table before it is touched. A decision to rebuild carries it to
+// applyIn, which passes the count and `kept` on to TableReplace::run.
 struct Present {
     Value structure;
     std::uint32_t records = 0;
     ApplyKept kept;
+};
+
+// The one thing to be done for a table, chosen before any of its files is changed.
+enum class TableWork {
+    Nothing,    // the table and its index files stay
+    Skip,       // the table is missing and the definition holds no fields to create it with
+    Create,     // the table is missing and is created empty
+    Rebuild,    // the table exists in another structure
+    AddOrders,  // the table stays and its orders are built
+};
+
+struct TableDecision {
+    TableWork work = TableWork::Nothing;
+    std::string file;                // the table's path, as spelled on disk when it exists
+    std::optional<Present> present;  // set for Rebuild only
+    std::vector<std::string> notes;  // what the user is told of the comparison
 };
 
 // The table's structure and record count, read through a shared open; nothing when it did not open, with
@@ -71,11 +88,53 @@
     return p;
 }
 
+std::string NoStructureNote(const std::string& file) {
+    return "No structure for file " + xpp::shownDiskName(file);
+}
+
+// Compares the definition with the disk and answers what is to be done; no file is changed here. `path`
+// is the table's path as the definition names it, `bags` holds the index file of each of def.indexes.
+TableDecision DecideWork(const ApplyTableDef& def, const std::string& path, const std::string& engine,
+                         const std::vector<std::string>& bags) {
+    // The table of that very name (a name without lower-case letters: in any letter case); a table whose
+    // name differs only in letter case is another table, left alone.
+    const std::string onDisk = xpp::creationPath(path);
+    if (!xpp::fileExists(onDisk)) {
+        if (def.fields.empty()) return {TableWork::Skip, path, std::nullopt, {NoStructureNote(path)}};
+        return {TableWork::Create, path, std::nullopt, {}};
+    }
+    std::vector<std::string> notes;
+    std::string failure;
+    std::optional<Present> present = ReadPresent(onDisk, engine, failure);
+    // A table that does not open leaves a note and does not count as different; whether orders are added
+    // is then decided by the index file test below.
+    if (!present) notes.push_back(failure);
+    const bool differs = present && !SameStructure(def.fields, present->structure);
+    if (differs && !def.fields.empty()) return {TableWork::Rebuild, onDisk, std::move(present), {}};
+    if (differs) notes.push_back(NoStructureNote(onDisk));
+    // A table that differs from a definition without fields gets its orders even if their file exists.
+    // Otherwise an existing first index file, say CUST.CDX, leaves nothing to do; the other files are not
+    // looked at. The empty test comes first because front() needs an entry.
+    const bool build = !def.indexes.empty() && (differs || !xpp::fileExists(bags.front()));
+    return {build ? TableWork::AddOrders : TableWork::Nothing, onDisk, std::nullopt, std::move(notes)};
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
 
 constexpr const char* kPutBack = " Every table of this run is as it was.";
+
+// Makes a change and records it in `changes` before the caller runs it: if run() is left by a break,
+// putBackAll() still finds it. The reference stays good because the move passes on the pointer, not the
+// object.
+template <class Change, class... Args>
+Change& RecordChange(std::vector<std::unique_ptr<ApplyChange>>& changes, Args&&... args) {
+    auto change = std::make_unique<Change>(std::forward<Args>(args)...);
+    Change& recorded = *change;
+    changes.push_back(std::move(change));
+    return recorded;
+}
 
 }  // namespace
 
@@ -104,7 +163,7 @@
 
 ApplyTableResult ApplyRun::applyIn(const ApplyTableDef& def, const std::string& name) {
     const std::string engine = xpp::alltrim(def.engine);
-    std::string file = ApplyJoin(applyDir_, name);
+    const std::string file = ApplyJoin(applyDir_, name);
     // Each order's index file: an existing one as spelled on disk, a new one as the definition names it.
     std::vector<std::string> bags;
     // All index names are resolved before anything is changed, so one unusable name skips the
@@ -119,49 +178,27 @@
                      xpp::shownDiskName(applyDir_) + ": " + xpp::shownDiskName(file) + " is not changed"}};
         bags.push_back(xpp::creationPath(path));
     }
+    TableDecision decision = DecideWork(def, file, engine, bags);
     ApplyTableResult result;
-    bool lOk = true;
-    // The table of that very name (a name without lower-case letters: in any letter case); a table whose
-    // name differs only in letter case is another table, left alone.
-    if (const std::string onDisk = xpp::creationPath(file); xpp::fileExists(onDisk)) {
-        file = onDisk;
-        std::string failure;
-        const std::optional<Present> present = ReadPresent(file, engine, failure);
-        // A table that does not open leaves a note and lOk true; whether orders are added is then
-        // decided by the index file test below.
-        if (!present) result.notes.push_back(failure);
-        if (present && !SameStructure(def.fields, present->structure)) {
-            lOk = false;
-            if (def.fields.empty()) {
-                result.notes.push_back("No structure for file " + xpp::shownDiskName(file));
-            } else {
-                auto change = std::make_unique<TableReplace>(def, file, engine, bags, true, records_);
-                TableReplace& replace = *change;
-                // The change is recorded before it runs: if run() is left by a break, putBackAll()
-                // still finds it. The reference stays good because the move passes on the pointer,
-                // not the object.
-                changes_.push_back(std::move(change));
-                return replace.run(present->records, present->kept);
-            }
-        }
-    } else {
-        if (def.fields.empty())
-            return {ApplyOutcome::Skipped, false, {"No structure for file " + xpp::shownDiskName(file)}};
-        auto change = std::make_unique<TableReplace>(def, file, engine, bags, false, records_);
-        TableReplace& replace = *change;
-        changes_.push_back(std::move(change));
-        // A new table has no records to bring over, so the expected count is 0.
-        return replace.run(0);
-    }
-    // Reaching this with lOk false means the definition holds no fields, and then the orders are
-    // built even if their file exists. Otherwise an existing first index file, say CUST.CDX, ends
-    // the work here; the other files are not looked at. The empty test comes first because front()
-    // needs an entry.
-    if (def.indexes.empty() || (lOk && xpp::fileExists(bags.front()))) return result;
-    auto change = std::make_unique<IndexAddition>(def, file, engine, bags, records_);
-    IndexAddition& addition = *change;
-    changes_.push_back(std::move(change));
-    ApplyTableResult built = addition.run();
+    result.notes = std::move(decision.notes);
+    switch (decision.work) {
+        case TableWork::Nothing:
+            return result;
+        case TableWork::Skip:
+            result.outcome = ApplyOutcome::Skipped;
+            return result;
+        case TableWork::Create:
+            // A new table has no records to bring over, so the expected count is 0.
+            return RecordChange<TableReplace>(changes_, def, decision.file, engine, bags, false, records_)
+                .run(0);
+        case TableWork::Rebuild:
+            return RecordChange<TableReplace>(changes_, def, decision.file, engine, bags, true, records_)
+                .run(decision.present->records, decision.present->kept);
+        case TableWork::AddOrders:
+            break;
+    }
+    ApplyTableResult built =
+        RecordChange<IndexAddition>(changes_, def, decision.file, engine, bags, records_).run();
     // Earlier notes come first: the new ones are appended to them and the whole list goes back
     // into `built`, whose outcome counts.
     Append(result.notes, built.notes);
